The term and year counts of school days come from a second walk over the calendar, separate from the one that marks the days of a school year. This walk searches the special holidays again for each day that is neither in a vacation nor a weekend holiday. It also counts January to March of calendar year 1 when no school year is set up but vacations are. The counts should agree with the marked school year, and be zero for all terms when the year setting gives no valid school year. For valid school years, every count and every single-day answer must stay as it is.

The school-day rule is a template today. `isSchoolDayOf` takes the state, a day of the year, a weekday, a day of the month and a callable that says whether the day is a special holiday. There are two such callables. `fncIsSchoolDay` passes a lambda that searches `intSpecialDay` linearly, while `fncSchoolYearDays` first fills a table of 367 flags and passes a lambda that reads it. So the handling of special holidays exists twice, and each copy has to get the slot count and the number range right.

`fncCountSchoolDays` uses the slower of the two. It steps through each term with `QDate::addDays` and calls `fncIsSchoolDay` for every date. Each call derives the day of the year, the weekday and the day of the month from the date again. If the day is neither in a vacation nor a weekend holiday, the call then compares its number with up to 201 special slots. That is a modest cost, but it is wasted, because `fncSchoolYearDays` already produces the same marks for the whole year in one pass.

The separate walk also has a real fault. An `intYear` of 0 means that no school year is set up, and `QDate` has no year 0. The ranges of terms 1 and 2 therefore start with invalid dates, and the loop condition `d.isValid()` skips them. The range of term 3 lies in the next calendar year, though, and 1 January of year 1 is a perfectly valid `QDate`. So that term is counted for a school year that does not exist.

For an example, I take `intYear` 0, both Saturday flags false, no special holidays, and vacation numbers 91 to 96, 202 to 243, 359 to 7 over the new year, and 84 to 90. Under the present lines, terms 1 and 2 give 0. Term 3 leaves days 8 to 83 open, which is 76 days, and 10 of them are Sundays, so term 3 and the year both give 66. With the new lines all four counts are 0. In a freshly constructed state the fault stays hidden, because the vacation numbers are all 0 and `n >= h[4]` makes every day a holiday.

I want the counts to come from `fncSchoolYearDays`. `SchoolYearDays` already offers `countBefore`, which counts from one date up to, but not including, another, and `monthly_totals.cpp` uses it in this way for the months. A term range includes both of its ends, so the second argument has to be `range.last.addDays(1)`. Passing `range.last` itself would lose 31 July, 31 December and 31 March whenever one of them is a school day. The year's figure stays the sum of the three terms, as it is now.

The empty case then needs no check of its own in `fncCountSchoolDays`. For a state without a school year, `first` in the returned `SchoolYearDays` is invalid and its length is 0, so there is nothing to count. The same holds for an `intYear` of -1, where the school year would end in the missing year 0. Today terms 1 and 2 are counted in that case, and afterwards they are 0 as well. I could instead guard the existing loop with a test for a valid year, but that would keep the second walk and the repeated searches, and the two results could still drift apart later.

Once the counts use the year pass, the remaining awkwardness is the template with its two lookups. I replace it with a small class in the anonymous namespace, `SchoolDayRule`. Its constructor marks the special holidays in use in a `std::bitset<367>`, and its `isSchoolDay` takes the same three numbers as before. Both `fncIsSchoolDay` and `fncSchoolYearDays` then ask the same object, so the treatment of the special slots is written once. The class keeps a reference to the state, which is safe because each instance is a local variable or a temporary that does not outlive the call.

The special numbers need some care. `QDate::dayOfYear` gives 1 to 366 for a valid date and 0 for an invalid one, so index 0 has to remain usable, and 367 bits cover every number that can be asked for. A stored number outside 0 to 366 can never equal such a day, so leaving it out gives the same answer as comparing with it. The count is still clamped to the range from 0 to `kSpecialSlots`, so a bad `intSpecialCount` cannot read past the array.

I also split the rule into a vacation part, which depends only on the day of the year, and a weekend part, which depends on the weekday and the day of the month. The vacation comparisons stay exactly as they are, including the winter one, which joins its two bounds with "or" because it crosses the turn of the calendar year. For a Saturday, `boolSat2` closes every one, and `boolSat1` closes days 8 to 14 and 22 to 28. Saturday 12 June 2004 shows that nothing moves: with only `boolSat1` set it is a holiday before and after, and with both flags false it is a school day in both, provided that no vacation or special holiday covers it.

There is one cost to weigh. `fncIsSchoolDay` now marks all special holidays in use even when the date turns out to be a Sunday or a vacation day, where the present code returns before searching. The work is bounded by the same 201 slots, and the callers that ask about single dates, such as the print frame and the wizard page, probably ask about too few dates for it to matter. Marking the vacations in the bitset as well would make each such call fill much more of it for a single answer, so I leave them as plain comparisons.

I deliberately keep the rule on day numbers. In a school year that ends in a leap February, 1 April and 31 March share number 91, so a setting for one of them also applies to the other. That is how both present paths behave, and the header describes the rule as working on day-of-the-year numbers only. Comparing full dates would change answers for valid years, which is not the aim here.

A test should compare the four counts with a plain loop over `fncIsSchoolDay` for an ordinary school year and for one with a leap February, using each Saturday setting and some special holidays. It should make the last day of a term a school day, so that the exclusive end of `countBefore` is pinned down. A further case should set vacations with `intYear` 0 and expect four zeros. It is also worth checking a special number outside 0 to 366, which must have no effect on the counts or on a single date.

@@ -1,49 +1,55 @@
 #include "school_day.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace mirune {
 
 namespace {
 
-// The rule on a day given by its day of the year, its weekday (Monday 1 .. Sunday 7) and its day
-// of the month; `special` says whether a day of the year is one of the special holidays in use.
-template <typename Special>
-bool isSchoolDayOf(const AppState &state, int n, int weekday, int day, const Special &special) {
-    const auto &h = state.intHolidayDay;
-    if (h[0] <= n && n <= h[1])
-        return false; // spring break at the start of the year
-    if (h[2] <= n && n <= h[3])
-        return false; // summer vacation
-    if (n >= h[4] || n <= h[5])
-        return false; // winter vacation, over the turn of the calendar year
-    if (h[6] <= n && n <= h[7])
-        return false; // spring vacation at the end of the year
-    if (weekday == 7)
-        return false;
-    if (weekday == 6) {
-        if (isTrue(state.boolSat1) && ((day >= 8 && day <= 14) || (day >= 22 && day <= 28)))
-            return false;
-        if (isTrue(state.boolSat2))
-            return false;
+// The school-day rule on the holiday settings of a state. The special holidays in use are marked
+// by day of the year when the rule is made, so that each day asked about takes one lookup.
+class SchoolDayRule {
+  public:
+    explicit SchoolDayRule(const AppState &settings) : state(settings) {
+        const int count = std::clamp<int>(state.intSpecialCount, 0, kSpecialSlots);
+        for (int i = 0; i < count; ++i) {
+            const int n = state.intSpecialDay[std::size_t(i)];
+            if (n >= 0 && n < int(special.size()))
+                special.set(std::size_t(n));
+        }
     }
-    return !special(n);
-}
 
-int specialCount(const AppState &state) {
-    return std::clamp<int>(state.intSpecialCount, 0, kSpecialSlots);
-}
+    // A day given by its day of the year, its weekday (Monday 1 .. Sunday 7) and its day of the
+    // month.
+    bool isSchoolDay(int n, int weekday, int day) const {
+        return !isVacation(n) && !isWeekendHoliday(weekday, day) && !special[std::size_t(n)];
+    }
+
+  private:
+    bool isVacation(int n) const {
+        const auto &h = state.intHolidayDay;
+        return (h[0] <= n && n <= h[1])     // spring break at the start of the year
+               || (h[2] <= n && n <= h[3])  // summer vacation
+               || (n >= h[4] || n <= h[5])  // winter vacation, over the turn of the calendar year
+               || (h[6] <= n && n <= h[7]); // spring vacation at the end of the year
+    }
+
+    bool isWeekendHoliday(int weekday, int day) const {
+        if (weekday != 6)
+            return weekday == 7;
+        const bool secondOrFourth = (day >= 8 && day <= 14) || (day >= 22 && day <= 28);
+        return isTrue(state.boolSat2) || (isTrue(state.boolSat1) && secondOrFourth);
+    }
+
+    const AppState &state;
+    std::bitset<367> special; // by day of the year, 1..366; 0 is an invalid date's
+};
 
 } // namespace
 
 bool fncIsSchoolDay(const AppState &state, const QDate &d) {
-    const int count = specialCount(state);
-    return isSchoolDayOf(state, d.dayOfYear(), d.dayOfWeek(), d.day(), [&](int n) {
-        for (int i = 0; i < count; ++i)
-            if (state.intSpecialDay[i] == n)
-                return true;
-        return false;
-    });
+    return SchoolDayRule(state).isSchoolDay(d.dayOfYear(), d.dayOfWeek(), d.day());
 }
 
 int SchoolYearDays::countBefore(const QDate &from, const QDate &before) const {
@@ -64,12 +70,7 @@
         return days;
     days.first = year.first;
     days.length = int(year.first.daysTo(year.last)) + 1;
-    // The special holidays by day of the year, looked up once per day.
-    std::array<bool, 367> special{};
-    for (int i = 0; i < specialCount(state); ++i)
-        if (state.intSpecialDay[i] >= 0 && state.intSpecialDay[i] <= 366)
-            special[std::size_t(state.intSpecialDay[i])] = true;
-    const auto isSpecial = [&](int n) { return special[std::size_t(n)]; };
+    const SchoolDayRule rule(state);
     // The calendar walked by counting: the weekday, the day of the month and of the year, which
     // starts again on 1 January.
     int weekday = year.first.dayOfWeek();
@@ -78,7 +79,7 @@
     int monthLength = month.daysInMonth();
     int day = 1;
     for (int i = 0; i < days.length; ++i) {
-        days.school[std::size_t(i)] = isSchoolDayOf(state, dayOfYear, weekday, day, isSpecial);
+        days.school[std::size_t(i)] = rule.isSchoolDay(dayOfYear, weekday, day);
         weekday = weekday % 7 + 1;
         ++dayOfYear;
         if (++day > monthLength) {
@@ -108,15 +109,15 @@
 }
 
 std::array<int, 4> fncCountSchoolDays(const AppState &state) {
+    // Without a school year there are no days to count: term 3 alone would still form valid
+    // dates, in calendar year 1.
+    const SchoolYearDays days = fncSchoolYearDays(state);
     std::array<int, 4> counts{};
     for (int term = 1; term <= 3; ++term) {
         const DateRange range = calendarTermRange(state.intYear, term);
-        for (QDate d = range.first; d.isValid() && d <= range.last; d = d.addDays(1)) {
-            if (fncIsSchoolDay(state, d)) {
-                ++counts[term - 1];
-                ++counts[3];
-            }
-        }
+        const int count = days.countBefore(range.first, range.last.addDays(1));
+        counts[term - 1] = count;
+        counts[3] += count;
     }
     return counts;
 }
